A repeating script timer hands a firing to the script queue every interval, however far behind the script is. If the script is busy for a while, a fast timer builds up an unbounded pile of firings, and all of them run back to back once the script is free. Please bound this: at most 1000 firings of one timer should wait for the script, and firings that fall due beyond that should be skipped. The timer must keep its rhythm and resume once there is room. Timers that stay within the bound, including one-shot timers, should behave as they do now.

When a timer falls due, the work that `armScriptTimer` puts on the clock checks for cancellation and passes `fire(id)` to the script queue with `async`. If the timer repeats, it then arms the next firing at `deadline + timer->interval`. Nothing in that path asks whether the previous firing has run. The clock and the script queue move independently, so while the script is busy the clock keeps adding work that the queue cannot start yet.

The shortest repeat interval is one millisecond, because `schedule` raises any shorter wait to that value. Suppose a script sets a 1 ms repeating timer and then computes for five seconds. Under the present lines about 5000 closures are waiting when it finishes, and each one has to run before any work queued after it. If the callback itself takes longer than its interval, the pile never shrinks, and memory use and latency grow for as long as the timer lives.

The strictest remedy would be to let only one firing wait at a time. I reject that because the comment beside the re-arming states a deliberate property: a long clock advance fires each interval in turn. A test that advances a manual clock by several intervals probably relies on receiving all of those firings. A generous bound keeps that property for ordinary cases and still stops runaway growth. I choose 1000, which is one second's worth of the fastest repeating timer.

With that bound, the same 1 ms timer blocked for five seconds leaves 1000 firings waiting, and the other 4000 are skipped. A 250 ms timer blocked for the same five seconds has 20 firings due, and all 20 are delivered under both the present and the new behaviour. A one-shot timer is armed once and so has at most one firing waiting, which means it can never reach the bound and needs no special case.

The decision has to be made where the clock hands the firing over. `takeFiring` runs when a firing reaches the script queue, and by then the closure has already been queued and has already delayed other work. Stopping the re-arming when the bound is reached would also limit the pile, but the script side would then have to restart the timer and work out a new deadline. Skipping just the hand-over and arming the next firing as usual is simpler. It also keeps the timer on its original beat, because every deadline is still computed from the previous deadline and not from the moment the script catches up.

The count needs care about ownership. The obvious place for it is a field in `Timer` beside `scheduleId`, but the queued closure would then have to hold the timer in order to lower the count. `Timer` holds a `shared_ptr` to the queue, so waiting work would keep its own queue alive, and the last reference to the queue could be dropped on the queue's own thread. Today the closure captures only `fire` and `id`, which avoids this. I therefore put the count in a small object of its own, `WaitingFirings`, which the timer and its queued closures share. The closure then captures `fire`, `id` and that object, and still no reference to the queue.

The count goes up on the clock's thread and down on the script queue, so it needs synchronisation. I give it its own mutex, in keeping with how `Timer` guards its shared state. The check and the increment in `enter` happen under one lock, and the lock is released before `async` is called, so no lock is held while work is queued or while the script runs.

A firing is counted out as its turn comes, before `fire(id)` is called. The bound therefore covers firings that are waiting, not the one that is running. This order also means that the count is already right if `fire` throws, and that a slow callback does not use up a place while it runs. As soon as one waiting firing starts, there is room for the next one that falls due.

Cancellation does not need to change. The clock work still returns early for a cancelled timer. Firings that are already queued still reach `fire`, and the JavaScript engine asks `takeFiring` whether the id is still a timer before it goes further. Each timer has its own count, so a runaway timer does not cost another timer its firings. The comment about firing each in turn does need new wording, since it would otherwise promise more than the code does.

A test should use a manual clock and a script queue held by a blocking piece of work. With a 1 ms repeating timer, advancing five seconds and then releasing the queue should give exactly 1000 calls, and advancing one more millisecond should give one more, which shows that the timer has resumed on its beat. Advancing exactly 1000 ms while blocked should also give 1000 calls, which pins the edge of the bound. A second, slower timer that is due during the same stall should receive all of its firings.

@@ -9,6 +9,36 @@
 
 namespace platform {
 
+namespace {
+
+// How many firings of one timer may wait for a busy script: a second's worth of the fastest
+// repeating timer.
+constexpr int kMaxWaitingFirings = 1000;
+
+// Counts the firings of one timer that wait on the script queue. It is apart from the timer because
+// the timer holds the queue, and work waiting on the queue must not keep the queue alive.
+class WaitingFirings {
+ public:
+  // Counts one more firing in; returns false, counting nothing, when the most allowed wait already.
+  bool enter() {
+    std::lock_guard lock(mutex_);
+    if (count_ >= kMaxWaitingFirings) return false;
+    ++count_;
+    return true;
+  }
+  // Counts a firing out as its turn on the script queue comes.
+  void leave() {
+    std::lock_guard lock(mutex_);
+    --count_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards count_: entered on the clock's thread, left on the script queue
+  int count_ = 0;
+};
+
+}  // namespace
+
 // A timer, shared with the work scheduled on the clock.
 struct ScriptTimers::Timer {
   std::shared_ptr<Clock> clock;
@@ -17,6 +47,7 @@
   int64_t id = 0;
   Clock::Duration interval{0};
   bool repeats = false;
+  std::shared_ptr<WaitingFirings> waiting;  // shared with the firings on the script queue
   std::mutex mutex;  // guards scheduleId and cancelled: armed on the clock's thread, cancelled on the script queue
   Clock::ScheduleId scheduleId = 0;
   bool cancelled = false;
@@ -30,6 +61,14 @@
     }
     clock->cancel(scheduled);
   }
+  // Hands one firing to the script queue, or skips it while too many of this timer's wait there.
+  void handOver() {
+    if (!waiting->enter()) return;
+    queue->async([fire = fire, id = id, waiting = waiting] {
+      waiting->leave();
+      fire(id);
+    });
+  }
   bool isCancelled() {
     std::lock_guard lock(mutex);
     return cancelled;
@@ -41,8 +80,9 @@
 void armScriptTimer(const std::shared_ptr<ScriptTimers::Timer>& timer, Clock::Duration deadline) {
   auto scheduled = timer->clock->schedule(deadline, [timer, deadline] {
     if (timer->isCancelled()) return;
-    timer->queue->async([fire = timer->fire, id = timer->id] { fire(id); });
-    // The next firing is due an interval after this one, so a long clock advance fires each in turn.
+    timer->handOver();
+    // The next firing is due an interval after this one, even if this one was skipped: a long clock
+    // advance fires each in turn, up to the most that may wait, and the timer keeps its rhythm.
     if (timer->repeats) armScriptTimer(timer, deadline + timer->interval);
   });
   bool cancelled;
@@ -63,6 +103,7 @@
   timer->fire = fire_;
   timer->id = id;
   timer->repeats = repeats;
+  timer->waiting = std::make_shared<WaitingFirings>();
   // A repeating timer waits at least a millisecond, so one clock advance cannot spin on it.
   double wait = std::max(std::isfinite(milliseconds) ? milliseconds : 0.0, repeats ? 1.0 : 0.0);
   timer->interval = std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double, std::milli>(wait));
